When a burst of file changes overflows the system's notification buffer, on Windows or Linux, the watcher drops the excess changes silently, so a saved file is never picked up and nobody learns why. Log a warning that says changes were lost and where.

Both watchers meet an overflow and say nothing. On Windows a completed read of 0 bytes means the buffer overflowed, as the comment there states. The loop over the notifications requires `bytes > 0`, so `events` stays empty and the loss leaves no trace. On Linux the kernel queues an event with `IN_Q_OVERFLOW` set, `wd` equal to -1 and no name. `Handle` looks up -1 in `folders`, finds nothing and returns through the same test that discards events of unknown folders. LiveReload depends on these changes, so an author probably sees a stale shader with no hint of the cause.

I want a warning at each of these two points, because only there is the overflow still distinguishable from an empty result. Walking the trees again to recover would be the stronger remedy, but the watcher would then have to know which files had changed. Reporting every file instead would alter what `TakeChanges` means. The warning also says that folders made meanwhile may not be watched, since the notification of a new folder can be among the lost ones.

The two systems know different amounts. A Windows read belongs to one watched folder, so the message can name that folder, with its path joined to `root`. The inotify queue serves the whole descriptor and its overflow event names no folder, so the message there can only name `root`. On Linux the check has to come before the lookup in `folders`, because the lookup's early return would swallow it.

Take an inotify event with `wd` -1, `len` 0 and mask `IN_Q_OVERFLOW`: at present `Handle` returns silently, and with the change it logs one warning naming the root and then returns. A Windows completion with `bytes` 0 for the folder `engine/main` now logs a warning with that path, while one with `bytes` 64 is parsed without a warning. A Linux test can alternate writes to two files until the queue limit is passed, then call `TakeChanges` and expect the warning. Alternating matters because inotify merges identical successive events.

@@ -312,6 +312,12 @@
             // The notifications are taken out before the next read is
             // started into the same buffer; a read of 0 bytes means the
             // buffer overflowed and they are lost, as on Linux.
+            auto folder = folders.find(id);
+            if (bytes == 0 && folder != folders.end()) {
+                LOG_WARNING("Changes in %s were lost, too many came at once: folders made there meanwhile "
+                            "may not be watched",
+                            System::Utf8FromPath(root / System::PathFromUtf8(folder->second.path)).c_str());
+            }
             std::vector<std::pair<DWORD, std::string>> events;
             for (DWORD at = 0; bytes > 0 && at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
                 const auto* event = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch.buffer + at);
@@ -539,6 +545,14 @@
             FolderGone(event.wd);
             return;
         }
+        if (event.mask & IN_Q_OVERFLOW) {
+            // The queue of all the folders was full and what came after is
+            // lost; the event names no folder (its wd is -1).
+            LOG_WARNING("Changes in or below %s were lost, too many came at once: folders made there meanwhile "
+                        "may not be watched",
+                        System::Utf8FromPath(root).c_str());
+            return;
+        }
         auto folder = folders.find(event.wd);
         if (folder == folders.end() || event.len == 0) {
             return;
